The tile labels of the contour colour bar are written with two significant digits. When the range is narrow compared with its values, for example 100 to 101, neighbouring tiles carry the same text and the bar cannot be read. The labels should show enough digits to tell neighbouring tiles apart in such ranges. Ranges where two digits already suffice, such as 0 to 1 with 4 tiles, should keep their short labels.

Each tile's label is produced by `snprintf` with the format `% .2g`, so the precision is fixed at two significant digits whatever the contour range is. That works when the values spread over their own order of magnitude. It fails when the range is a small interval far from zero, because both digits are then spent on the part that all tiles share. A stress or position field that varies slightly around a large mean is an ordinary case of this, and there the labels carry no information.

With a range of 100 to 101 and 4 tiles, the values are 100, 100.25, 100.5 and 100.75, and the present format writes `1e+02` for all four. The spacing is 0.25 and the largest labelled value is 100.75, so the new rule gives 2 + 2 - 0 = 4 digits, and the labels become 100, 100.2, 100.5 and 100.8. With 0 to 1 and 4 tiles, the rule gives a count below two, which is raised to two, so the labels remain 0, 0.25, 0.5 and 0.75.

I derive the digit count from the spacing and the largest labelled value, such that the last digit written counts for less than one spacing. Simply raising the fixed precision would lengthen labels that are fine today, and it would only move the problem to narrower ranges. Formatting all labels and comparing neighbours would be more direct, but its cost grows with the tiling, and this code runs in every frame. The formula takes constant time and is evaluated once before the loop. It relies on the tiles being evenly spaced from `minimum`, with no tile for `maximum` itself, and this has to agree with how the loop computes `v`.

The logarithms need a finite, positive spacing. A constant field, an infinite bound or a NaN therefore falls back to two digits, as does a bar with a single tile, which has no neighbour to be distinguished from. A reversed range works because the spacing is taken as an absolute value. The upper limit is nine digits, since that is enough to tell any two `float` values apart. The `label` buffer of 64 characters holds such a text easily. Longer labels only extend further to the right of their start position. The `g` format drops trailing zeros, so an extra digit does not show for round values. Some ranges whose two-digit labels already differ can still gain a digit: -1 to 1 with 32 tiles gets three, because the spacing of 0.0625 is finer than the second digit of 1.

A test should pin down the label texts for 100 to 101 and for 0 to 1, both with 4 tiles. It should also cover a negative range such as -101 to -100, and a constant range, which should keep two digits. If a test cannot intercept the strings passed to `DrawString`, checking the bar by eye with these ranges probably has to do.

@@ -48,6 +48,25 @@
     } else {
         glDisable(GL_LINE_SMOOTH);
     }
+}
+
+// Number of significant digits for the tile labels of the colour bar. The last digit written has
+// to count less than the step from one tile to the next. Between 100 and 101, two digits would
+// give 1e+02 on each of 4 tiles; their step of 0.25 asks for 4 digits: 100, 100.2, 100.5, 100.8.
+int ContourLabelDigits(float minimum, float maximum, Index tiles)
+{
+    const int fewestDigits = 2;
+    const int mostDigits = 9; // enough to tell any two float values apart
+    if (tiles < 2) { return fewestDigits; }
+    const double range = (double)maximum - (double)minimum;
+    const double step = std::fabs(range) / (double)tiles;
+    // A constant range has no step to resolve, and the logarithms below need finite values.
+    if (!(step > 0.) || !std::isfinite(step)) { return fewestDigits; }
+    // The maximum itself gets no tile, so the last label lies one step before it.
+    const double last = (double)minimum + range * (double)(tiles - 1) / (double)tiles;
+    const double largest = std::max(std::fabs((double)minimum), std::fabs(last));
+    const int digits = (int)std::floor(std::log10(largest)) + 2 - (int)std::ceil(std::log10(step));
+    return std::min(std::max(digits, fewestDigits), mostDigits);
 }
 } // namespace
 
@@ -262,6 +281,7 @@
         // for each tile and tileTop by 1.6 * textScale, so changing one tile height requires
         // changing the other.
         float tileTop = (float)h - topOffset - (float)(lines + 3) * textScale * 1.54f - 3.2f * textScale;
+        const int labelDigits = ContourLabelDigits(minimum, maximum, n);
         for (Index i = 0; i < n; i++, tileTop -= step) {
             // With a height of 600, textScale 20 and no information lines, the first top lies at
             // about 401.6 and the step is 32. Tile 12 starts at 17.6 and is drawn, tile 13 would
@@ -299,7 +319,7 @@
             glEnd();
             SetLineSmooth(false);
             char label[64];
-            std::snprintf(label, sizeof(label), "% .2g", v);
+            std::snprintf(label, sizeof(label), "% .*g", labelDigits, v);
             DrawString(label, 0.7500001f * textScale, Float3({x0 + 2.4f * u, y0 - 1.28f * u, p[2]}), textColor);
             p[1] -= b;
         }
